The screen transform tests take their reference image from applyTransformToSpan, which is itself part of what they should check, so a mistake in that function shows on both sides of the comparison. The RGB32 case only asks that the image changed somewhere. The reference should come from Little CMS itself. The tests should also check converted colours for RGB32 and premultiplied ARGB32, and call the span, row and in-place functions directly, including empty spans, non-positive counts, null transforms and 16-bit pixels. Wrong colours on screen are easy to miss by eye, so the tests must catch them.

The fixture's expected() builds the image that the screen tests compare against. Today it loops over the rows from y0 to y1 and calls applyTransformToSpan(transform, image.scanLine(y), x0, x1) for each one. That function is declared in the same header as transformQImageRect and applyTransformToQImage, and those two probably reach the same code in the end. The reference and the tested result can therefore share a mistake, and the comparison passes anyway.

Take expected(image, 0, 0, 9, 7) on the 9 by 7 pattern. Under the present lines this is seven calls to applyTransformToSpan, each with start 0 and end 9. If the span function treated end as inclusive, or offset the start by the wrong number of bytes, the reference would carry the same fault. With the new lines the same call becomes 63 calls to cmsDoTransform, each with a count of 1. The only arithmetic left is a pixel's address, which is short enough to verify by reading.

I want the reference to come from the library, because the header describes IccTransform as a Little CMS handle without its header, and this test file already includes lcms2.h. The alternative would be to compute the sRGB curve in the test and compare with a tolerance. That would check the profile as much as the pixel loop, and the tolerance would hide small errors. Calling cmsDoTransform on the same handle keeps the comparison exact and isolates what the screen functions add: offsets, counts, clamping and format choice.

The conversion works in place on one pixel at a time, with input and output at the same address. The transform has the same format on both sides, so this is safe, and the fourth channel is carried through just as the header promises. A pixel's result does not depend on its neighbours, so converting 63 pixels one by one has to give the same bytes as converting a whole row.

I put that loop into a free function, convertPixelByPixel, which takes the pixel size in bytes. The fixture passes 4, and the 16-bit test passes 8. If the loop stayed inside expected(), the word test would need a second copy of it, and two reference loops could drift apart.

One consequence needs care. The header says applyTransformToSpan does nothing for a null transform, so today expected() survives a failed createTransform and returns its input unchanged. cmsDoTransform gives no such promise for null. SetUp therefore has to assert that the transform exists. A fatal failure in SetUp makes googletest skip the test body, while TearDown still runs, and the header says deleteTransform ignores null.

The test on alpha and formats has two loose spots. After the ARGB32 conversion it checks only the alpha values, for example 243 at x = 3, y = 3, and says nothing about colour. The RGB32 part asks only that the result differs from the pattern, which one changed pixel out of 63 would satisfy, even if all the others were wrong. Comparing both with expected() closes these gaps. I keep the inequality as well, since it shows that the conversion is not a no-op.

Premultiplied ARGB32 belongs in that same loop. The header lists it with RGB32 and ARGB32 as a layout that gets converted, and its bytes are in the same order. The conversion runs on the stored bytes as they are, with no division by alpha before and no multiplication after, so the byte-wise reference applies unchanged. The skipped layouts keep their own loop just above.

applyTransformToSpan loses its role as the reference, so it needs a test of its own. The interesting spans are the whole row, a single pixel, the last column and an empty span, because a half-open interval goes wrong at its ends. I compare the whole image and not just the span, so a write outside the requested columns also fails. I leave out a reversed span, because the header does not say what it does.

Each span case also checks whether the image changed at all. For the span from 3 to 4 in row 3, exactly one pixel may differ from the original, and it must differ, because green is 108 there and the linear form darkens mid-tones. For the span from 4 to 4 the image must equal the original. Stating this as image == original exactly when start == end keeps the check to one line and stops an inert reference from passing unnoticed.

transformQImageRows takes its arguments in a different shape: a range of rows, plus a struct with a column count and a start column. Count and start are both plain integers and easy to swap, so I use rows 2 to 4 with a count of 4 starting at column 3. Swapped, they would convert columns 4 to 6 instead of 3 to 6, and the comparison would fail. The image must not share its pixels when the rows may go to several workers, so the test gives it a pattern of its own and not a copy of another QImage.

applyTransformInPlace has a contract of its own: consecutive pixels, in the transform's own format, and nothing for a null transform or a count of zero or less. Nine four-byte pixels make 36 bytes, which already meets QImage's four-byte row alignment, so the image is one run of 63 pixels without padding. Counts of 0 and -3 and a null transform must leave a second image as it was. The negative count matters because Little CMS takes its pixel count as an unsigned number.

The 16-bit format is where a wrong pixel size would show. I use forty pixels whose fourth word is 1000 plus the pixel's index, and convert pixels 5 to 34 only. Pixel 20 starts as 32000, 33535, 27308 and 1020. Afterwards its first word must be below 32000, because the linear form darkens mid-tones, and its fourth must still be 1020. Comparing the whole vector with the reference also protects the five pixels on either side. If the function stepped by four bytes instead of eight, it would cover only half the range.

All of this stays within the test file and relies on behaviour the headers already state, so the program itself does not change. The comment at the top says that a plain row-by-row conversion gives the reference image, which stops being true, so it has to describe the new source. The remaining users of expected() keep their calls as they are, since its parameters and the meaning of its bounds do not change.

@@ -2,9 +2,10 @@
  * Checks how ICC profiles are built, stored, matched, opened and described, and how transforms are
  * applied to screen images. The profile tests read shared global arrays of built-in profiles,
  * which they neither create nor close, and compare them with the colour space table and with
- * profiles built or opened again. The screen tests share a fixture holding one transform, and a
- * plain row-by-row conversion gives their reference image. The switch for display colour
- * management is global as well, so the fixture turns it back on after a test.
+ * profiles built or opened again. The screen tests share a fixture holding one transform. Little
+ * CMS itself gives their reference image, one pixel at a time, so none of the span, row and image
+ * functions under test has a part in it. The switch for display colour management is global as
+ * well, so the fixture turns it back on after a test.
  */
 #include "engine/host/HostCallbacks.h"
 #include "engine/image/ColourManagement.h"
@@ -219,6 +220,25 @@
 
 // ---- screen transforms ----
 
+// The reference conversion: `count` consecutive pixels in place, each in a call of its own. The
+// transform must not be null.
+void convertPixelByPixel(IccTransform transform, void* pixels, int count, int pixelBytes)
+{
+    std::uint8_t* pixel = static_cast<std::uint8_t*>(pixels);
+    for (int i = 0; i < count; ++i, pixel += pixelBytes) cmsDoTransform(transform, pixel, pixel, 1);
+}
+
+// Forty pixels of four 16-bit words. The fourth word is 1000 plus the pixel's index, so a pixel
+// written to the wrong place shows.
+std::vector<std::uint16_t> patternWords()
+{
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < 40; ++i)
+        for (int word : {i * 1600, 65535 - i * 1600, (i * 7919) & 65535, 1000 + i})
+            words.push_back(std::uint16_t(word));
+    return words;
+}
+
 QImage patternImage(QImage::Format format = QImage::Format_ARGB32)
 {
     // Red reaches 8 * 28 = 224, green 6 * 36 = 216, and alpha runs from 255 down to 225, so these
@@ -234,16 +254,21 @@
 class ScreenTransform : public testing::Test
 {
 protected:
-    void SetUp() override { transform = createTransform(builtInProfiles[0], builtInLinearProfiles[0], iccFormatBgra8, true); }
+    void SetUp() override
+    {
+        transform = createTransform(builtInProfiles[0], builtInLinearProfiles[0], iccFormatBgra8, true);
+        // The reference conversion cannot take a null transform; failing here skips the test body.
+        ASSERT_NE(transform, nullptr);
+    }
     void TearDown() override
     {
         deleteTransform(transform);
         setDisplayColourManagementEnabled(true);
     }
-    // The image with every pixel of [x0, x1) x [y0, y1) transformed one row at a time.
+    // The image with every pixel of [x0, x1) x [y0, y1) transformed by Little CMS on its own.
     QImage expected(QImage image, int x0, int y0, int x1, int y1)
     {
-        for (int y = y0; y < y1; ++y) applyTransformToSpan(transform, image.scanLine(y), x0, x1);
+        for (int y = y0; y < y1; ++y) convertPixelByPixel(transform, image.scanLine(y) + 4 * x0, x1 - x0, 4);
         return image;
     }
     IccTransform transform = nullptr;
@@ -287,6 +312,7 @@
     applyTransformToQImage(transform, image, 0, 0, 9, 7);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) EXPECT_EQ(qAlpha(image.pixel(x, y)), 255 - x * 3 - y);
+    EXPECT_EQ(image, expected(patternImage(), 0, 0, 9, 7));
 
     // Other layouts are left alone rather than overrun (three bytes a pixel) or misread (bytes
     // in R, G, B, A order).
@@ -296,11 +322,14 @@
         applyTransformToQImage(transform, other, 0, 0, 9, 7);
         EXPECT_EQ(other, copy) << format;
     }
-    // RGB32 stores its colour bytes in the order of ARGB32, so unlike the layouts above it has to
-    // be converted.
-    QImage rgb32 = patternImage(QImage::Format_RGB32);
-    applyTransformToQImage(transform, rgb32, 0, 0, 9, 7);
-    EXPECT_NE(rgb32, patternImage(QImage::Format_RGB32));
+    // These store their colour bytes in the order of ARGB32, so unlike the layouts above they have
+    // to be converted. Premultiplied colours are converted as they are stored.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage other = patternImage(format);
+        applyTransformToQImage(transform, other, 0, 0, 9, 7);
+        EXPECT_NE(other, patternImage(format)) << format;
+        EXPECT_EQ(other, expected(patternImage(format), 0, 0, 9, 7)) << format;
+    }
 
     // Display colour management off: no screen transform runs.
     setDisplayColourManagementEnabled(false);
@@ -325,6 +354,64 @@
     applyTransformToQImage(transform, shared, 0, 0, 9, 7);
     EXPECT_EQ(original, patternImage());
     EXPECT_EQ(shared, expected(original, 0, 0, 9, 7));
+}
+
+TEST_F(ScreenTransform, ASpanConvertsItsOwnColumnsAlone)
+{
+    const QImage original = patternImage();
+    struct Case
+    {
+        const char* name;
+        int start, end;
+    };
+    const Case cases[] = {{"whole row", 0, 9}, {"one pixel", 3, 4}, {"last column", 8, 9}, {"empty", 4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = original;
+        applyTransformToSpan(transform, image.scanLine(3), c.start, c.end);
+        EXPECT_EQ(image, expected(original, c.start, 3, c.end, 4));
+        // Green is 108 all along row 3, a mid-tone, so every span but the empty one changes it.
+        EXPECT_EQ(image == original, c.start == c.end);
+    }
+    QImage untouched = original;
+    applyTransformToSpan(nullptr, untouched.scanLine(3), 0, 9);
+    EXPECT_EQ(untouched, original);
+}
+
+TEST_F(ScreenTransform, RowsConvertTheColumnsTheyName)
+{
+    QImage image = patternImage(); // not shared, as the workers write to it
+    const QImageRows rows{.image = &image, .transform = transform, .count = 4, .xStart = 3, .bytesPerPixel = 4};
+    transformQImageRows(2, 5, rows, {});
+    EXPECT_EQ(image, expected(patternImage(), 3, 2, 7, 5));
+}
+
+TEST_F(ScreenTransform, InPlaceRunsOverConsecutivePixels)
+{
+    // Rows of nine 4-byte pixels have no padding, so the image is one run of 63 pixels.
+    QImage image = patternImage();
+    applyTransformInPlace(transform, image.bits(), 63);
+    EXPECT_EQ(image, expected(patternImage(), 0, 0, 9, 7));
+
+    QImage untouched = patternImage();
+    for (int count : {0, -3}) applyTransformInPlace(transform, untouched.bits(), count);
+    applyTransformInPlace(nullptr, untouched.bits(), 63);
+    EXPECT_EQ(untouched, patternImage());
+}
+
+TEST(ColourManagement, SixteenBitPixelsConvertInPlaceAndKeepTheFourthWord)
+{
+    IccTransform transform = createTransform(builtInProfiles[0], builtInLinearProfiles[0], iccFormatBgra16, true);
+    ASSERT_NE(transform, nullptr);
+    const std::vector<std::uint16_t> original = patternWords();
+    std::vector<std::uint16_t> words = original, want = original;
+    // Pixels 5 to 34; the five on either side have to stay as they are.
+    applyTransformInPlace(transform, words.data() + 4 * 5, 30);
+    convertPixelByPixel(transform, want.data() + 4 * 5, 30, 8);
+    deleteTransform(transform);
+    EXPECT_EQ(words, want);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(words[4 * i + 3], 1000 + i);
+    EXPECT_LT(words[4 * 20], original[4 * 20]); // 32000 before, a mid-tone
 }
 
 // A profile whose description is a multi-localized text of 52 bytes declaring 16,777,232 records
